Importing a bank assumes that the input is nothing but program dumps laid end to end from the first byte. One stray byte in front, another message between two dumps, or a MIDI real-time byte that lands inside a dump shifts everything after it, and the slots are silently filled with wrong records.

The import should pick out the framed program dumps wherever they lie in the input and ignore the other bytes. Blocks that are not framed as dumps should no longer reach a slot. A clean run of dumps must import as it does today.

importProgramDumps works purely by division. It divides the input size by vantle::programDumpSize, which is 1178, calls the result count, and then takes the dump with index k from byte k * 1178. It never checks whether a dump really starts there. The only irregularity it allows for is a trailing remainder, which the division drops.

This is correct only when the first dump starts at byte 0 and each later one follows its predecessor directly. SysEx data captured from a MIDI stream gives no such guarantee. Other messages can precede or separate the dumps, and the real-time bytes F8 to FF may occur anywhere, even in the middle of a SysEx message.

Consider 99 dumps with a single zero byte in front, which is 116623 bytes. The division still gives 99, so the branch for a full bank runs. Every block now starts one byte early, so the byte decoded as the first packed byte is really the program number of the dump. All 99 records come out shifted, and they replace the whole bank without any sign of failure. With the new behaviour the leading byte is passed over, the same 99 dumps are found, and the bank receives their proper records.

A second example is one dump with an FE byte in the middle of its payload, so 1179 bytes. Today count is 1 and the block is cut after 1178 bytes, so the payload after the FE is displaced by one position and slot 0 gets a damaged record. Once the FE is removed, exactly 1178 bytes remain, with F0 first and F7 last, and slot 0 gets the record that was sent.

DSI_Program already has the scanner this needs. Its collectProgramDumps looks for an F0 with an F7 exactly 1177 bytes later, appends those 1178 bytes to data, and otherwise moves on by one byte. I prefer calling it to writing a second search here, because two recognisers could drift apart and disagree about what counts as a dump. On a clean run it finds a dump at byte 0, continues directly after it, and so yields the same blocks as the division does.

The scanner alone does not cover real-time bytes, since an extra byte inside a dump moves the F7 away from its expected distance. I therefore remove every byte from F8 upwards before scanning. This costs a well-formed dump nothing: between its F0 and F7 all bytes are below 128, and F0 and F7 themselves are below F8. The removal works on a copy, because the input is a const reference.

I considered also requiring the three bytes after F0 to match the program dump header. That would be stricter, but it would make the import reject blocks that the existing scanner accepts, and callers probably run that scanner over a file before they import it. Keeping to the same framing rule means that whatever the scanner has collected from ordinary SysEx data still imports. The price is that a foreign message of exactly 1178 bytes is still taken for a dump, as it is today.

Finding and decoding are now one job, so I put them in a file-local function that returns the records back to back. importProgramDumps is then left with placement only. When the records fill a bank they replace slots outright, as the 99-dump branch does now. Otherwise a single writeSlot call at slot 0 stores them one after another, which gives the same bytes as one call per record because slot i starts at i * 1024. The remaining slots are not touched.

Inputs with more than 99 dumps need some care. The present loop stops at slotCount, so dumps after the ninety-ninth are never written. I apply the same limit while decoding, which avoids work for records that have no slot. As a result, 100 dumps produce a full bank of records and take the replacing path instead of the loop. A bank holds at most 99 slots, so its contents afterwards are the same in both cases.

Damaged input changes in a way that callers can notice. If a dump has lost a byte, its F7 is no longer where the scanner expects it, so that dump is skipped and the next intact one takes its slot. With 99 dumps of which one is damaged, 98 records go to slots 0 to 97 and slot 98 keeps its contents. I accept this because the bank and program numbers inside the dumps are ignored by design, so there is no position to restore. Today the same loss corrupts every later record. A 1178-byte block without the F0 and F7 frame used to be decoded anyway and now leaves the bank alone.

Empty and short inputs stay harmless. An empty block gives the removal an empty range, the scanner finds nothing, and the function returns before it touches slots. The same happens with 1177 bytes of one dump. A partial dump after whole ones is still ignored, because its F7 never appears at the required distance.

Tests should pin down a leading stray byte, a short foreign SysEx message between two dumps, and an FE inside a payload, each compared with the records of the clean run. They should also check that an unframed block of 1178 bytes leaves the bank unchanged, and that a dump with a missing byte does not spoil the one after it. For the existing behaviour, clean runs of fewer than 99, exactly 99 and 100 dumps are worth covering, because the placement code changes for all three.

@@ -2,7 +2,8 @@
  * Implements the bank as one flat slot array plus a current record. Reads go through recordByte
  * and slotByte, which give 0 past the held bytes. Writes go through writeSlot, which clips at the
  * end of slot 98. paddedRecord turns any input into exactly one record's size. DSI_Program
- * converts between records and SysEx dumps for init, import and export.
+ * converts between records and SysEx dumps for init, import and export. Import picks the program
+ * dumps out of its input wherever they lie and passes over all other bytes.
  */
 #include "model/Bank_Program.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t abModeOffset = vantle::record::abModeOffset;
 constexpr size_t arpOnOffsetA = vantle::record::arpeggiatorOnOffset;
 constexpr size_t arpOnOffsetB = vantle::record::arpeggiatorOnOffsetB;
+
+// MIDI real-time messages are the single bytes F8..FF. They may fall anywhere in a stream, even
+// inside a SysEx message.
+constexpr uint8_t firstRealtimeByte = 0xf8;
 
 bool isValidSlot(int slot) noexcept
 {
@@ -57,6 +62,40 @@
     juce::MemoryBlock record(Bank_Program::recordSize, true);
     record.copyFrom(bytes.getData(), 0, std::min(bytes.getSize(), record.getSize()));
     return record;
+}
+
+juce::MemoryBlock withoutRealtimeBytes(const juce::MemoryBlock& stream)
+{
+    // A well-formed dump holds no byte from F8 up, so this takes nothing from it.
+    juce::MemoryBlock kept(stream);
+    auto* const first = static_cast<uint8_t*>(kept.getData());
+    auto* const last = std::remove_if(first, first + kept.getSize(),
+                                      [](uint8_t byte) { return byte >= firstRealtimeByte; });
+    kept.setSize(static_cast<size_t>(last - first));
+    return kept;
+}
+
+juce::MemoryBlock recordsInStream(const juce::MemoryBlock& stream)
+{
+    // The scanner keeps only blocks framed by F0 and F7 at a dump's distance, so stray bytes, other
+    // messages and a trailing partial dump are passed over.
+    DSI_Program scanner;
+    const int found = scanner.collectProgramDumps(withoutRealtimeBytes(stream));
+    // Dumps past the 99th have no slot to go to.
+    const int count = std::min(found, static_cast<int>(Bank_Program::slotCount));
+
+    const auto* in = static_cast<const uint8_t*>(scanner.data.getData());
+    juce::MemoryBlock records;
+    DSI_Program program;
+    // The one DSI_Program is reused for every dump; each turn reloads it before taking its record.
+    for (int k = 0; k < count; ++k)
+    {
+        program.loadProgramData(juce::MemoryBlock(in + static_cast<size_t>(k) * vantle::programDumpSize,
+                                                  vantle::programDumpSize));
+        const auto record = program.getRecordBytes();
+        records.append(record.getData(), record.getSize());
+    }
+    return records;
 }
 } // namespace
 
@@ -194,38 +233,23 @@
 
 void Bank_Program::importProgramDumps(const juce::MemoryBlock& dumps)
 {
-    // Whole dumps only: a trailing partial dump is ignored, e.g. 99 dumps plus 100 extra bytes
-    // still replace the whole bank.
-    const auto count = static_cast<int>(dumps.getSize() / vantle::programDumpSize);
-    if (count <= 0)
+    // Whole dumps only, e.g. 99 dumps with 100 extra bytes before or after them still replace the
+    // whole bank, and 1177 bytes of one dump change nothing.
+    auto records = recordsInStream(dumps);
+    if (records.getSize() == 0)
         return;
 
-    const auto* in = static_cast<const uint8_t*>(dumps.getData());
-    DSI_Program program;
-    // The one DSI_Program is reused for every dump; each call reloads it before taking its record.
-    auto recordOf = [&](int k)
+    if (records.getSize() == static_cast<size_t>(bankSize))
     {
-        program.loadProgramData(juce::MemoryBlock(in + static_cast<size_t>(k) * vantle::programDumpSize,
-                                                  vantle::programDumpSize));
-        return program.getRecordBytes();
-    };
-
-    if (count == slotCount)
-    {
-        juce::MemoryBlock filled;
-        for (int k = 0; k < slotCount; ++k)
-        {
-            const auto record = recordOf(k);
-            filled.append(record.getData(), record.getSize());
-        }
         // A fresh array replaces the old one, so the bank becomes exactly these 99 records with
         // nothing left over.
-        slots = std::move(filled);
+        slots = std::move(records);
         return;
     }
 
-    for (int k = 0; k < std::min(count, static_cast<int>(slotCount)); ++k)
-        writeSlot(k, recordOf(k));
+    // The records lie back to back like the slots, so one write from slot 0 places them all and
+    // keeps the slots behind them.
+    writeSlot(0, records);
 }
 
 void Bank_Program::setCurrent(const juce::MemoryBlock& bytes)
